When a statement passes read-timeout and the server is still running it, the error must say what really became of it. Today it claims that the session and its locks are gone even if the session outlives both kills, and calls the kill a failure if the session had already ended. It also names only KILL QUERY when closing the session was needed. Operators decide from this text whether a rerun is safe.

Timeouts during connection setup or in the follow-up's own queries must not start further follow-ups. A timeout while reading the rows of a plain-text statement must be reported and followed up too.

The message built in `settle` is the only thing a user has to go on after a statement passes read-timeout, so I start with what it promises. When `endStatement` returns no error, the text says that the statement was ended by KILL QUERY and that this run's session and locks went with it. That holds only if `endStatement` returns no error solely when the session is gone, and at present it does not.

The fault is in its last line, `return waitForSessionEnd(other, id).err;`. `waitForSessionEnd` returns a bool beside the error, and the first call in the same function uses that bool as `gone`. The second call, after KILL CONNECTION, keeps only `.err`. A wait that runs out without an error is therefore indistinguishable from a session that went away.

Suppose session 41 has changed many rows and the server has to undo them. KILL QUERY is accepted, the first wait gives `gone == false`, KILL CONNECTION is accepted, and the second wait also gives false because the rollback is still running. The present code returns `std::nullopt`, and the user reads that the locks went. The user starts again and probably runs into those same locks. With the change, the same sequence yields `StatementEnd::kStillThere`, and the text says that the session is still on the server and may hold its locks until its changes are undone.

The opposite mistake sits at the first kill. Between the moment `sessionState` reports session 41 as busy and the moment KILL QUERY arrives, the statement can finish by itself and the session can go, because its client has left. The server then answers with error 1094, "Unknown thread id: 41". The present code returns that as a failure, so the message says that ending the statement failed, although nothing is left to end.

I do not want to fold that case into the success text either. Saying that the statement "was ended there" would suggest that it was cut off, whereas it may have completed, and with autocommit its changes may stand. So it becomes `kFinishedFirst`, with wording that says the session ended before KILL QUERY reached it, that the statement may have completed, and that the locks are gone.

Error 1094 can also answer KILL CONNECTION, if the session goes just after the first wait runs out. There KILL QUERY had already been accepted, so I treat it as `kKilled`. Both kills need the same check of the code, which is why a small helper, `sendKill`, returns true when the server took the kill and false when it knows no such session. Any other error still passes through and still produces the "ending it there failed" text.

There is a fourth outcome, in which the session goes only after KILL CONNECTION. The present message names KILL QUERY alone for it. Once the outcomes are separate values, it costs one more string to name both commands. The text for the ordinary case, in which KILL QUERY is enough, stays exactly as it is, so anything that matches it still matches.

I considered making the unfinished wait an `Error` inside `endStatement`, which would be a smaller change. It would read as "ending it there failed", though, and that is not accurate: the server accepted both kills and is probably busy carrying them out. An enum with one description per value keeps `endStatement` about facts and `describeEnd` about words. `kStillThere` comes first, so the value beside an error is the one that claims least.

The second problem is the follow-up following itself up. In `settle`, the second connection comes back from `open` with its own `sessionId` set, and `sessionState(other, id)` runs before `impl_->sessionId = 0`. If that query times out, `other` sees a non-zero id and probably enters `settle` in turn, which opens a third connection and asks again. On a server that accepts logins but stalls on the query, nothing in these lines bounds that chain. The comment there already promises that such a statement is not chased, so I clear `other.impl_->sessionId` before the first question is asked.

`open` has the same exposure one step earlier. It stores `mysql_thread_id(raw)` and only then calls `limitSession` and `readWarningLimit`, which probably go through the same timeout handling. A timeout there would open yet another connection, whose setup can time out in the same way. Clearing the id after `open` returns comes too late for this case, so `open` should record the id only once setup has succeeded. The cost is that a setup statement that times out is no longer ended on the server. I accept that, because these statements only set or read session values, and `open` returns the error without keeping the connection.

The third part concerns timeouts that never reach `settle`. In `run`, the result of `mysql_store_result` is stored and never examined. If the statement returns rows and the connection times out while they are being read, `run` reports success on a dead connection. `warnings` does notice the null result, but returns `connectionError(mysql)` without passing it to `settle`, although the query a few lines above is passed. Both should treat the timeout as they treat one from `mysql_real_query`.

In `run`, a null result is also normal, because statements such as START TRANSACTION and COMMIT, which callers send this way, return no rows. The check therefore has to combine the null pointer with `mysql_errno(mysql) != 0`. `mysql_field_count` is the usual alternative, but the client library may reset that count when it drops a lost connection, and then exactly the case I care about would look like a statement without rows. In both functions `rows` is null when `settle` is called, so replacing `impl_` leaves no result set that belongs to a closed handle.

For callers, the error's `code` and its `kind()` are unchanged, since `settle` alters only the message. The connection still becomes the second session after a successful follow-up, as it does now. What differs is the text in the three outcomes that were misdescribed, and the error that `run` now returns for lost rows.

A test should pin down the ordinary case first: a sleeping SELECT beyond read-timeout must still give the present KILL QUERY text, and its session must be gone afterwards. The finished-first case needs a statement that ends between the question and the kill, which is hard to time against a real server, so a scripted server that answers KILL QUERY with 1094 is probably the better tool. The same tool can keep the session in the process list after both kills, to check that the message no longer says the locks went, and can stall the process list query, to check that only one extra connection is opened.

@@ -54,6 +54,9 @@
 // A system variable that neither the server nor a loaded plugin defines
 // (MySQL's Group Replication variables without the plugin).
 constexpr unsigned int kUnknownSystemVariable = 1193;
+
+// KILL's answer for a session that is not on the server (any more).
+constexpr unsigned int kNoSuchThread = 1094;
 
 // The most warnings of one statement a server keeps (max_error_count's
 // maximum), which a MariaDB session asks for.
@@ -446,6 +449,8 @@
   DbAddress address;
   std::string user;
   std::string password;
+  /// 0 while a statement that times out is not to be followed up: during the
+  /// session's setup, and on a connection that is itself a follow-up.
   std::uint64_t sessionId = 0;
 };
 
@@ -575,7 +580,6 @@
   impl->address = address;
   impl->user = user;
   impl->password = password;
-  impl->sessionId = mysql_thread_id(raw);
   Connection conn(std::move(impl));
   if (auto err = conn.limitSession(address)) {
     return {{}, err};
@@ -583,6 +587,10 @@
   if (auto err = conn.readWarningLimit()) {
     return {{}, err};
   }
+  // Only now: a setup statement that timed out with the id known would open
+  // another connection, whose own setup could time out the same way, and so
+  // on without end.
+  conn.impl_->sessionId = mysql_thread_id(raw);
   return {std::move(conn), std::nullopt};
 }
 
@@ -646,23 +654,79 @@
   }
 }
 
-// Ends session `id`'s statement from `other` (KILL QUERY; KILL takes no
-// placeholder, and the id is a number the server gave) and waits until the
-// session, whose client went away, is gone with its locks; a session still
-// there then is ended whole.
-std::optional<Error> endStatement(Connection& other, std::uint64_t id) {
-  const std::string idText = std::to_string(id);
-  if (auto err = other.run("KILL QUERY " + idText)) {
-    return err;
+// What became of an abandoned statement that the server was told to end.
+enum class StatementEnd {
+  kStillThere,     // its session outlived both kills (a long rollback, say)
+  kFinishedFirst,  // its session was gone before KILL QUERY reached it
+  kKilled,         // its session went after KILL QUERY
+  kSessionKilled,  // its session went only after KILL CONNECTION
+};
+
+// Sends `command` (KILL QUERY or KILL CONNECTION) for session `id`; KILL
+// takes no placeholder, and the id is a number the server gave. True when the
+// server took it, false when the session is no longer there.
+Result<bool> sendKill(Connection& other, std::string_view command, std::uint64_t id) {
+  auto err = other.run(std::string(command) + " " + std::to_string(id));
+  if (err && err->code == kNoSuchThread) {
+    return {false, std::nullopt};
+  }
+  return {!err, err};
+}
+
+// Ends session `id`'s statement from `other` and waits until the session,
+// whose client went away, is gone with its locks; a session still there then
+// is ended whole and waited for once more.
+Result<StatementEnd> endStatement(Connection& other, std::uint64_t id) {
+  auto [queryKilled, queryErr] = sendKill(other, "KILL QUERY", id);
+  if (queryErr) {
+    return {{}, queryErr};
+  }
+  if (!queryKilled) {
+    return {StatementEnd::kFinishedFirst, std::nullopt};
   }
   auto [gone, err] = waitForSessionEnd(other, id);
-  if (err || gone) {
-    return err;
-  }
-  if (auto killErr = other.run("KILL CONNECTION " + idText)) {
-    return killErr;
-  }
-  return waitForSessionEnd(other, id).err;
+  if (err) {
+    return {{}, err};
+  }
+  if (gone) {
+    return {StatementEnd::kKilled, std::nullopt};
+  }
+  auto [sessionKilled, sessionErr] = sendKill(other, "KILL CONNECTION", id);
+  if (sessionErr) {
+    return {{}, sessionErr};
+  }
+  if (!sessionKilled) {
+    // It went just after the wait ran out: KILL QUERY was enough.
+    return {StatementEnd::kKilled, std::nullopt};
+  }
+  auto [goneThen, waitErr] = waitForSessionEnd(other, id);
+  if (waitErr) {
+    return {{}, waitErr};
+  }
+  return {goneThen ? StatementEnd::kSessionKilled : StatementEnd::kStillThere, std::nullopt};
+}
+
+// What the statement's message says in place of kNoAnswer for each end.
+std::string_view describeEnd(StatementEnd end) {
+  switch (end) {
+    case StatementEnd::kFinishedFirst:
+      return " (no answer from the server within read-timeout: the server was still working on the "
+             "statement, but its session ended before KILL QUERY reached it: the statement may "
+             "have completed, and this run's locks are gone)";
+    case StatementEnd::kKilled:
+      return " (no answer from the server within read-timeout: the server was still working on the "
+             "statement, so it was ended there (KILL QUERY) and this run's session and locks went "
+             "with it)";
+    case StatementEnd::kSessionKilled:
+      return " (no answer from the server within read-timeout: the server was still working on the "
+             "statement, so it was ended there (KILL QUERY, then KILL CONNECTION) and this run's "
+             "session and locks went with it)";
+    case StatementEnd::kStillThere:
+      break;
+  }
+  return " (no answer from the server within read-timeout: the server was still working on the "
+         "statement and was told to end it (KILL QUERY, then KILL CONNECTION), but this run's "
+         "session is still there: it may hold its locks until the server has undone its changes)";
 }
 
 }  // namespace
@@ -682,25 +746,24 @@
   if (openErr) {
     return err;  // the server or the network stopped, as the message says
   }
+  // A statement of the second session that times out is not chased in turn,
+  // the question below included.
+  other.impl_->sessionId = 0;
   auto [state, stateErr] = sessionState(other, id);
-  // From here on the connection is the second session; a statement of its
-  // own that times out is not chased again.
+  // From here on the connection is the second session.
   impl_ = std::move(other.impl_);
-  impl_->sessionId = 0;
   if (stateErr || !state.value_or(false)) {
     return err;  // the server does not run it: as the message says
   }
   err->message.resize(err->message.size() - kNoAnswer.size());
-  if (auto endErr = endStatement(*this, id)) {
+  auto [end, endErr] = endStatement(*this, id);
+  if (endErr) {
     err->message +=
         " (no answer from the server within read-timeout: the server was still working on the "
         "statement, and ending it there failed: " +
         endErr->message + ")";
   } else {
-    err->message +=
-        " (no answer from the server within read-timeout: the server was still working on the "
-        "statement, so it was ended there (KILL QUERY) and this run's session and locks went "
-        "with it)";
+    err->message += describeEnd(end);
   }
   return err;
 }
@@ -731,8 +794,13 @@
   if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
     return settle(connectionError(mysql));
   }
-  // A statement that returns rows (SHOW, SELECT) leaves them to be read.
+  // A statement that returns rows (SHOW, SELECT) leaves them to be read. No
+  // result is normal for any other statement, unless the client names an
+  // error: then the rows were lost on their way.
   StoredResult rows(mysql_store_result(mysql));
+  if (!rows && mysql_errno(mysql) != 0) {
+    return settle(connectionError(mysql));
+  }
   return std::nullopt;
 }
 
@@ -841,7 +909,7 @@
   }
   StoredResult rows(mysql_store_result(mysql));
   if (!rows) {
-    return {{}, connectionError(mysql)};
+    return {{}, settle(connectionError(mysql))};
   }
   Warnings found;
   while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
